A test can make the emulated printer ignore commands of one named letter, but `SilenceLetter` with letter 0 has no effect. By contrast, `SetReplyDelay` takes letter 0 to mean every letter without a setting of its own. `SilenceLetter` should read letter 0 the same way, and a count of 0 for a named letter should keep that letter answered meanwhile. Tests could then model a printer that answers only status requests.

`SilenceLetter` stores a nonzero count in `silencedLetters_` under the letter it is given, and erases the entry when the count is 0. `Silenced` then looks up only the letter of the incoming command. A call with letter `'\0'` therefore stores a count that no real command ever finds, because a command frame probably never carries that letter. The call compiles, looks reasonable and does nothing. This is easy to get wrong, since `SetReplyDelay` documents letter 0 as "every letter without its own", and `CommandCount` takes 0 as any letter.

The existing controls do not fill this gap. `SetSilent` is declared as a printer that is switched off and says nothing, so it is the wrong tool when status frames should still arrive. `SilenceNext` takes a finite number of frames whatever their letter, so it cannot let one letter through. I prefer giving `'\0'` its meaning inside the same map, because the signature stays as it is and no new state is needed. `Silenced` looks for the letter's own entry first and falls back to the `'\0'` entry.

The exception for a single letter needs one more change. If a count of 0 still erased the entry, the lookup would fall through to the shared count and the letter would be silenced after all. So `SilenceLetter` stores the 0, and `Silenced` returns false when the entry it finds is 0. Take `SilenceLetter('\0', -1)` followed by `SilenceLetter('R', 0)`. Today a `G` command finds no entry, so `Silenced` returns false, and `R` gives the same result. With the new lookup, `G` reaches the shared -1 and `Silenced` returns true, while `R` finds its own 0 and `Silenced` returns false.

Calls with a named letter keep their effect as long as no shared count is set. `SilenceLetter('R', 1)`, which a test already uses, ignores one `R`, erases the entry and answers the next one. A later 0 for a letter silenced with -1 still makes it answered again. A shared count of 2 ignores the next two commands from letters without their own entry, and is then erased. `SilenceLetter('\0', 0)` ends a shared silence, because a stored 0 there also means that the command is answered. One consequence deserves a comment: when a letter's own positive count is used up, its entry goes, and the letter falls under the shared count again. An explicit 0 does not expire in this way, so it also holds for a shared count set later.

A test should set the shared count to -1 with `R` at 0, send a `G` and an `R`, and check that the `G` is recorded with `answered` false while the `R` gets its reply. A second case should use a shared count of 2 with two different letters and check that the third command is answered. It is also worth checking that `SilenceLetter('\0', 0)` brings the answers back.

@@ -97,11 +97,11 @@
 void PrinterEmulator::SilenceLetter(char letter, int count) {
     std::lock_guard lock(mutex_);
     // A positive count silences that many commands. Silenced only counts positive counts down, so
-    // a negative count silences the letter until it is cleared with 0.
-    if (count == 0)
-        silencedLetters_.erase(letter);
-    else
-        silencedLetters_[letter] = count;
+    // a negative count silences the letter until another call replaces it.
+    // The letter '\0' holds the count shared by all letters that have none of their own. A 0 is
+    // stored like any other count, so a letter set to 0 is answered even while the shared count
+    // silences the rest.
+    silencedLetters_[letter] = count;
 }
 
 void PrinterEmulator::SilenceNext(int frames) {
@@ -425,9 +425,13 @@
         --silenceNext_;
         return true;
     }
-    const auto it = silencedLetters_.find(letter);
-    if (it == silencedLetters_.end()) return false;
-    // A positive count is used up and erased at zero. A negative one stays.
+    // The count is the letter's own, else the one shared under '\0'. A count of 0 means the
+    // command is answered, so a letter's own 0 exempts it from the shared count.
+    auto it = silencedLetters_.find(letter);
+    if (it == silencedLetters_.end()) it = silencedLetters_.find('\0');
+    if (it == silencedLetters_.end() || it->second == 0) return false;
+    // A positive count is used up and erased at zero. A negative one stays. A letter whose own
+    // count is used up falls under the shared count again.
     if (it->second > 0 && --it->second == 0) silencedLetters_.erase(it);
     return true;
 }
